The glyph tests in the font check's suite only ask whether a glyph is accepted and whether it draws. `glyphInk` also reports the box of the points a glyph really draws, and these tests never ask for it. A glyph may claim a different box, so a report that repeats the claim would go unnoticed here. For the hand-made TrueType glyphs that draw, the tests should pin the exact box. They should also pin that no box is reported for refused, empty, CFF or not yet checked glyphs, and that a falsely widened real glyph keeps its box.

`expectGlyphs` is the helper that judges the hand-made glyphs. For each case it compares the verdict of `checkGlyph` with `draws`, and then the result of `raster` with the same flag. Its comment adds that a glyph that draws inks some pixels. Nothing in it looks at the box that the check records for the glyph while it reads the outline.

That box is a result in its own right. `glyphInk` promises the box of the points stb_truetype draws of a TrueType glyph that passed the check. For a simple glyph this lies within a unit of the box the glyph claims, and for a compound it can lie anywhere. It promises false for CFF glyphs, for glyphs not passed yet and for empty ones. The raster probably depends on this box to place compounds, so a wrong box matters even when the verdict is right.

The existing tables already hold the glyphs that separate the two boxes. The compound that places a square far out of its box uses glyph 1, a square from 100 to 500 across and 0 to 400 up, with an x offset of 3000. It claims 100, 0, 500, 400, but its points lie at 3100, 0, 3500, 400. Today the row only says `true`, so the distance between those two boxes is stated nowhere. With the expected box in the row, a report that repeats the claim fails, and the message shows both sets of four numbers.

The simple glyph with a side one unit left of its box is the finer case. It claims an xMin of 100 while its leftmost corners are at 99, and the check accepts that. Under the present lines the row passes whether the reported left edge is 99 or 100. With the expected box 99, 0, 500, 400 only the real corners satisfy it. The row that claims -900 to 900 both ways is the opposite case: its box must still be 100, 0, 500, 400.

I want the expectation in the same row as the glyph rather than in a separate test with its own table. The offsets that produce the box are then next to the box, and a later case has an obvious place for its numbers. The three tables each declare the same anonymous struct with `what`, `glyph` and `draws`. A fourth member that the shared helper reads must exist in all of them, so one named struct, `GlyphCase`, replaces the three copies.

The new member has a default value, so refused rows and the whole CFF table keep their present initialisers. That is only safe if the default is never mistaken for an expectation. The helper therefore compares boxes only when the case draws and the layout says TrueType. In every other case it requires `glyphInk` to return false. The CFF rows gain that assertion without any change to their contents.

For the box type I choose `std::array<int, 4>`. It already has equality, and GoogleTest prints it as a list, so a mismatch is readable without an operator or a printer written for the test. A small struct with named edges would need both, or four separate comparisons. The order is left, bottom, right, top in font units, which matches the order of the parameters of `glyphInk`. The file needs `<array>` for this.

Asking for a box takes several steps, so they belong in one helper, `inkOf`. It sizes a fresh memo with `prepareGlyphMemo`, asks `glyphInk` once before the check, runs `checkGlyph`, and asks again. The first question must be answered with false, because the glyph has not passed yet. Sizing the memo explicitly keeps that first call within what the header describes, instead of relying on how an unsized memo is treated. A fresh memo also keeps the rule that each glyph is judged alone.

Glyph 0 of these tiny fonts has no outline, and no row covers it because the cases start at glyph 1. One question before the loop pins that an empty glyph reports no box. For the CFF font the same line holds for a different reason, since CFF glyphs never have one. I do not assert what the four integers contain after a false result, because the header makes no promise about that.

The expected numbers are all exact. The moved component adds 50 and 20 to a box of 100, 0, 500, 700, which gives 150, 20, 550, 720. The nested compound adds 20000 to that across, giving 20150 and 20550. The mirrored component negates x and adds 1000, so 100 to 500 becomes 500 to 900. The glyph on the very edge ends at 32767 and starts at -32768 vertically. Offsets are whole units and the only matrix in a drawing row holds ones and zeros, so no rounding is involved.

The shipped font deserves one check as well, because its outlines are not built by the test. The damaged-outline test already has a copy in which the glyph's xMax claims 0x7FFF, and `raster` refuses it for its width. The points themselves are untouched, so its reported box should equal that of the sound font. The comparison needs no literal coordinates, which would tie the test to one release of the font. The copy whose contour end points are damaged must report no box at all.

What remains unchanged is every present assertion: the verdicts, the raster results and the texts of the cases stay as they are. The new checks follow from the contract of `glyphInk` and from arithmetic on the rows, so they should hold with the program as it stands. They will start to fail if the claimed box is ever reported in place of the drawn one, or if a refused glyph ever keeps a box.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +41,30 @@
   return 0;
 }
 
+// Left, bottom, right and top of a glyph's points in font units, y up.
+using Box = std::array<int, 4>;
+
+struct GlyphCase {
+  const char* what;
+  std::string glyph;
+  bool draws;
+  Box ink = {};  // of a TrueType glyph that draws: the box its points make
+};
+
+// The box of the points drawn of a glyph judged alone; false when there is
+// none to tell, as for any glyph before it is checked.
+bool inkOf(const std::string& font, const render::FontLayout& layout, int glyph, Box* ink) {
+  render::GlyphMemo memo;
+  render::prepareGlyphMemo(layout, &memo);
+  auto& [x0, y0, x1, y1] = *ink;
+  EXPECT_FALSE(render::glyphInk(memo, glyph, &x0, &y0, &x1, &y1)) << "told before the check";
+  render::checkGlyph(font, layout, glyph, &memo);
+  return render::glyphInk(memo, glyph, &x0, &y0, &x1, &y1);
+}
+
 // Glyph i + 1 of `font` is case i: the check and the raster agree on whether
-// it draws, and one that draws inks some pixels.
+// it draws, and one that draws inks some pixels. The box told of a TrueType
+// glyph that draws is the one its points make; no other glyph has one.
 template <typename Cases>
 void expectGlyphs(const std::string& font, const Cases& cases) {
   std::string error;
@@ -49,11 +72,18 @@
   ASSERT_TRUE(render::checkFont(font, &layout, &error)) << error;
   render::TextEngine engine;
   ASSERT_TRUE(engine.addFontData(font, false, "", &error)) << error;
+  Box ink = {};
+  EXPECT_FALSE(inkOf(font, layout, 0, &ink)) << "glyph 0 draws nothing";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     const int glyph = int(i) + 1;
     render::GlyphMemo memo;  // each glyph judged alone
     EXPECT_EQ(render::checkGlyph(font, layout, glyph, &memo), cases[i].draws);
+    const bool inked = cases[i].draws && layout.trueType;
+    EXPECT_EQ(inkOf(font, layout, glyph, &ink), inked);
+    if (inked) {
+      EXPECT_EQ(ink, cases[i].ink);
+    }
     render::GlyphBitmap bitmap;
     EXPECT_EQ(engine.raster(0, glyph, 40, 0, &bitmap), cases[i].draws);
     if (cases[i].draws) {
@@ -171,6 +201,12 @@
   ASSERT_TRUE(wide.addFontData(huge, false, "", &error)) << error;
   EXPECT_FALSE(wide.raster(0, glyph, 40, 0, &bitmap));
   EXPECT_TRUE(wide.raster(0, shaped->glyphs[0].glyph + 1, 40, 0, &bitmap));  // its neighbour draws
+  // The box told is the points', whatever the glyph claims; a damaged outline has none.
+  Box sound = {}, other = {};
+  ASSERT_TRUE(inkOf(font, face, glyph, &sound));
+  EXPECT_TRUE(inkOf(huge, face, glyph, &other));
+  EXPECT_EQ(other, sound);
+  EXPECT_FALSE(inkOf(damaged, face, glyph, &other));
 }
 
 TEST(FontCheck, AComponentPlacedByMatchingPointsIsRefused) {
@@ -212,19 +248,16 @@
   using tinyfont::kOne;
   using tinyfont::Part;
   const int big = 0x7FFF;  // just under 2.0 in F2Dot14
-  const struct {
-    const char* what;
-    std::string glyph;
-    bool draws;
-  } cases[] = {
+  const GlyphCase cases[] = {
       // Glyph 1 is a simple box (100..500, 0..700); glyph 2 and 3 build on it.
-      {"a simple glyph", tinyfont::polygon({{100, 0}, {500, 0}, {500, 700}, {100, 700}}), true},
-      {"a component moved", tinyfont::compound({{0, 1, 50, 20, {}}}, 150, 20, 550, 720), true},
-      {"a compound of a compound", tinyfont::compound({{0, 2, 20000, 0, {}}}, 20150, 20, 20550, 720), true},
+      {"a simple glyph", tinyfont::polygon({{100, 0}, {500, 0}, {500, 700}, {100, 700}}), true, {100, 0, 500, 700}},
+      {"a component moved", tinyfont::compound({{0, 1, 50, 20, {}}}, 150, 20, 550, 720), true, {150, 20, 550, 720}},
+      {"a compound of a compound", tinyfont::compound({{0, 2, 20000, 0, {}}}, 20150, 20, 20550, 720), true,
+       {20150, 20, 20550, 720}},
       {"a mirrored component", tinyfont::compound({{tinyfont::kTwoByTwo, 1, 1000, 0, {-kOne, 0, 0, kOne}}},
-                                                  500, 0, 900, 700), true},
+                                                  500, 0, 900, 700), true, {500, 0, 900, 700}},
       {"a point on the very edge", tinyfont::compound({{0, 1, 32267, -32768, {}}}, 32367, -32768, 32767, -32068),
-       true},
+       true, {32367, -32768, 32767, -32068}},
       {"an offset past the range", tinyfont::compound({{0, 1, 32700, 0, {}}}, 150, 0, 550, 700), false},
       {"an offset that fits, scaled past", tinyfont::compound({{tinyfont::kScale, 1, 16000, 0, {big}}}, 0, 0, 500, 700),
        false},
@@ -251,22 +284,20 @@
   using tinyfont::claiming;
   using tinyfont::polygon;
   const auto square = [](int x0, int y0, int x1, int y1) { return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); };
-  const struct {
-    const char* what;
-    std::string glyph;
-    bool draws;
-  } cases[] = {
-      {"a square within the box it claims", square(100, 0, 500, 400), true},
-      {"a side a unit left of its box", claiming(square(99, 0, 500, 400), 100, 0, 500, 400), true},
-      {"a side a unit above its box", claiming(square(100, 0, 500, 401), 100, 0, 500, 400), true},
-      {"a box claimed larger than the square", claiming(square(100, 0, 500, 400), -900, -900, 900, 900), true},
+  const GlyphCase cases[] = {
+      {"a square within the box it claims", square(100, 0, 500, 400), true, {100, 0, 500, 400}},
+      {"a side a unit left of its box", claiming(square(99, 0, 500, 400), 100, 0, 500, 400), true, {99, 0, 500, 400}},
+      {"a side a unit above its box", claiming(square(100, 0, 500, 401), 100, 0, 500, 400), true,
+       {100, 0, 500, 401}},
+      {"a box claimed larger than the square", claiming(square(100, 0, 500, 400), -900, -900, 900, 900), true,
+       {100, 0, 500, 400}},
       {"a side two units left of its box", claiming(square(98, 0, 500, 400), 100, 0, 500, 400), false},
       {"a side two units right of its box", claiming(square(100, 0, 502, 400), 100, 0, 500, 400), false},
       {"a side two units below its box", claiming(square(100, -2, 500, 400), 100, 0, 500, 400), false},
       {"a side two units above its box", claiming(square(100, 0, 500, 402), 100, 0, 500, 400), false},
       {"a square far right of a small box", claiming(square(100, 0, 500, 400), -10, 0, 0, 10), false},
       {"a compound placing a square far out of its box", tinyfont::compound({{0, 1, 3000, 0, {}}}, 100, 0, 500, 400),
-       true},
+       true, {3100, 0, 3500, 400}},
       {"a compound of a glyph two units out of its box", tinyfont::compound({{0, 5, 0, 0, {}}}, 98, 0, 500, 400),
        false},
   };
@@ -299,11 +330,7 @@
                     endchar = "\x0E";
   // Two sides of a triangle of 4000 units from wherever the pen stands.
   const std::string sides = step({4000, 0}, rlineto) + step({0, 4000}, rlineto);
-  const struct {
-    const char* what;
-    std::string glyph;
-    bool draws;
-  } cases[] = {
+  const GlyphCase cases[] = {
       {"a triangle", tinyfont::triangle(), true},
       {"a triangle touching the top corner", step({28767, 28767}, rmoveto) + sides + endchar, true},
       {"a triangle touching the bottom corner", step({-32768, -32768}, rmoveto) + sides + endchar, true},
